The slot tests cannot observe a thread slot while its thread is still shutting down. The stand-in thread answers its terminate event as soon as it wakes, so a test sees the slot either before the release or after everything has finished. Extend the tests to cover that interval. A released slot must stay taken, and must not be claimed again, until its thread has ended, including when the thread released the slot itself. A second slot released while the first is still being joined must also be freed. Otherwise a new port could share events with a thread that is still running.

The stand-in thread stands for a port's dispatch thread. In `SlotThreadBody` it waits on `slot.TerminateEvent`, and as soon as that wait returns it sets `ended` to true and signals `slot.TerminatedEvent`. Nothing between the wake-up and the answer lets a test step in, so the time in which the reaper has asked the thread to stop but the thread has not yet answered is as short as the scheduler makes it.

That interval matters because the slot owns the events. If the in-use byte were cleared as soon as the terminate event is set, the next claim could receive a slot whose old thread is still using `TerminateEvent` and `TerminatedEvent`. The damage would then appear in a different port from the one that was released, which makes it hard to trace back.

With the present thread a test cannot check this reliably. Suppose slot 0 is claimed, given a thread and released. A claim made right afterwards returns 1 if the reaper has not finished, and 0 if the thread has already answered and the slot has been cleared. Both results are legitimate, so an expectation of either value would depend on timing.

The need is therefore a way to stop the thread at a known point. I add a `holdEnd` option to `SlotThread`, next to `releaseItself`, together with two events. A held thread sets `ending` once its terminate event has arrived, then waits for `mayEnd` before it sets `ended` and signals `TerminatedEvent`. The default is false, so a thread that does not ask for the hold goes straight from the terminate event to its answer, as it does today.

The same example then has one answer at each step. Slot 0 is claimed and released, and the test waits for `ending`. At that moment `ended` is false, the in-use byte of slot 0 is still set, and a claim returns 1. After the test sets `mayEnd`, waits for the thread object and waits for the slot to be free, the next claim returns 0.

A delay inside the thread would be the obvious alternative, but I prefer events. A sleeping thread only makes the interval longer. The test would still have to guess when to look, and its result would depend on how machine time advances. With `ending` and `mayEnd` the two threads hand control to each other explicitly, and no chosen duration is involved.

Both new events have to be initialized in `StartIn` before the thread is created, for the same reason as `released` and `recorded`: the thread may touch them as soon as it runs. They are notification events too, so a `mayEnd` that is set before the thread reaches its wait is not lost. The comment there speaks of both events, which would be wrong with four of them, so it has to change as well.

The tests also need to look at the in-use byte once, without waiting for it to clear. `WaitSlotFree` is the wrong tool for that. It looks up to 1000 times with a delay of 1 ms between looks, so on a held slot it would use up all of its attempts and let machine time pass while the reaper is in the middle of a join. I move its locked read into `SlotTaken` and let `WaitSlotFree` call that. The loop, the delay and the result stay the same, and the lock is still released before the thread sleeps.

Letting a held thread go always takes three steps: set `mayEnd`, wait for the thread object, and drop the reference that the test keeps. I put them in `LetEnd` so that a new test cannot leave one out. It also works for a thread that is not held, because setting an event that nobody waits for does no harm.

The hold brings one hazard of its own. `SlotThread` lives on the test's stack, so a test that returns while the thread is held would destroy the event the thread is waiting on. An `ASSERT` that fails between `StartIn` and `LetEnd` would do exactly that. Inside that stretch I therefore use `EXPECT`, which records the failure and carries on to the release. `ASSERT` is safe again once `LetEnd` has returned.

The second case concerns a release that arrives while the reaper is busy. Slots 0 and 1 both get a thread, and only the one in slot 0 is held. Slot 0 is released, the test waits for `ending`, and then slot 1 is released. Once slot 0's thread may end, both threads must finish and both slots must become free. I do not assert that slot 1 is still taken during the hold, because that would fix the order in which the reaper works, and callers do not rely on that order.

The third case combines the two options. A thread that releases its own slot comes back from `SERTHR_ReleaseSlot` and sets `released` while it is still running in that slot. This is where freeing too early would be easiest to get wrong, since the release has returned and looks complete. The test waits for `released` and then for `ending`, and expects that the slot is still taken and that a new claim gets a different index. After `LetEnd` the slot must become free and be the next one claimed.

All three cases assume that `SERTHR_ReleaseSlot` only flags the slot and leaves the join to the reaper. If it waited for the thread itself, the first case would never get as far as its wait for `ending`. The existing release from the slot's own thread already depends on a release that returns, and the driver's slot table is described as having a reaper that joins the threads of destroyed ports, so the assumption is probably sound for a release from another thread too.

I stop the thread before `TerminatedEvent` and not between that event and the thread's actual end. Whether the reaper waits for the event, the thread object or both is its own business, and a hold after the event would tie the tests to one of those choices. Before the event, neither condition is met, so a taken slot is the right expectation whichever one the reaper uses.

@@ -222,13 +222,17 @@
 // ----- Slots
 
 // A stand-in dispatch thread in a slot: it waits for its terminate event, sets terminated and ends.
-// Optionally it releases its own slot first.
+// Optionally it releases its own slot first, and optionally it holds its end back for the test.
 struct SlotThread
 {
     // Must hold a claimed index before StartIn is called, because the thread uses it to index the
     // table without a check.
     LONG slot = kSerNoSlot;
     bool releaseItself = false;
+    // Stops the thread between its terminate event and its answer, until LetEnd is called.
+    bool holdEnd = false;
+    KEVENT ending; // set by a held thread once its terminate event has arrived
+    KEVENT mayEnd; // set by the test to let a held thread go on
     KEVENT released;
     KEVENT recorded; // set once the slot records the thread's object, as a port's creation does
     // Written by the slot's thread and read by the test's thread, hence atomic.
@@ -249,6 +253,11 @@
         KeSetEvent(&self->released, IO_NO_INCREMENT, FALSE);
     }
     KeWaitForSingleObject(&slot.TerminateEvent, Executive, KernelMode, FALSE, nullptr);
+    if (self->holdEnd)
+    {
+        KeSetEvent(&self->ending, IO_NO_INCREMENT, FALSE);
+        KeWaitForSingleObject(&self->mayEnd, Executive, KernelMode, FALSE, nullptr);
+    }
     // Set before TerminatedEvent, so that whoever is woken by the event already sees the thread as
     // ended.
     self->ended = true;
@@ -265,9 +274,11 @@
     // reference to wait for its end.
     PKTHREAD StartIn(SlotThread& thread)
     {
-        // Both events are initialized before the thread is created, since the thread waits on one
+        // All events are initialized before the thread is created, since the thread waits on one
         // of them at once. Notification events stay set, so it does not matter whether the set or
         // the wait comes first.
+        KeInitializeEvent(&thread.ending, NotificationEvent, FALSE);
+        KeInitializeEvent(&thread.mayEnd, NotificationEvent, FALSE);
         KeInitializeEvent(&thread.released, NotificationEvent, FALSE);
         KeInitializeEvent(&thread.recorded, NotificationEvent, FALSE);
         sim::verifier::DriverScope scope(Driver());
@@ -292,6 +303,26 @@
         return static_cast<PKTHREAD>(object);
     }
 
+    // Lets a held thread end, waits until it has and drops the test's reference. A test must get
+    // here once the thread runs, so checks before this call are EXPECT and not ASSERT.
+    static void LetEnd(SlotThread& thread, PKTHREAD object)
+    {
+        KeSetEvent(&thread.mayEnd, IO_NO_INCREMENT, FALSE);
+        KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+        ObDereferenceObject(object);
+    }
+
+    // Read under the table's lock: what the reaper wrote before freeing the slot is then seen
+    // whole as well.
+    static bool SlotTaken(LONG index)
+    {
+        KIRQL irql;
+        KeAcquireSpinLock(&g_SerSlots.Lock, &irql);
+        const bool taken = g_SerSlots.Slots[index].InUse != 0;
+        KeReleaseSpinLock(&g_SerSlots.Lock, irql);
+        return taken;
+    }
+
     // The reaper has finished its work once it waits again: the slot's in-use byte is clear then.
     static bool WaitSlotFree(LONG index)
     {
@@ -300,13 +331,7 @@
         // holding a spin lock.
         for (int i = 0; i < 1000; ++i)
         {
-            // Read under the table's lock: what the reaper wrote before freeing the slot is then
-            // seen whole as well.
-            KIRQL irql;
-            KeAcquireSpinLock(&g_SerSlots.Lock, &irql);
-            const bool free = g_SerSlots.Slots[index].InUse == 0;
-            KeReleaseSpinLock(&g_SerSlots.Lock, irql);
-            if (free)
+            if (!SlotTaken(index))
                 return true;
             LARGE_INTEGER step;
             step.QuadPart = -10000; // 1 ms of machine time: passes only once the reaper waits
@@ -359,6 +384,49 @@
     SERTHR_ReleaseSlot(1);
 }
 
+// A slot freed before its thread has answered would hand that thread's events to a new port.
+TEST_F(SerialSlotTest, SlotStaysTakenWhileItsThreadIsEnding)
+{
+    SlotThread thread;
+    thread.holdEnd = true;
+    thread.slot = SERTHR_AllocateSlot();
+    ASSERT_EQ(thread.slot, 0);
+    PKTHREAD object = StartIn(thread);
+
+    SERTHR_ReleaseSlot(thread.slot);
+    KeWaitForSingleObject(&thread.ending, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_FALSE(thread.ended);
+    EXPECT_TRUE(SlotTaken(thread.slot));
+    EXPECT_EQ(SERTHR_AllocateSlot(), 1) << "a slot whose thread is still ending is not claimed";
+
+    LetEnd(thread, object);
+    EXPECT_TRUE(thread.ended);
+    ASSERT_TRUE(WaitSlotFree(thread.slot));
+    EXPECT_EQ(SERTHR_AllocateSlot(), 0);
+    SERTHR_ReleaseSlot(0);
+    SERTHR_ReleaseSlot(1);
+}
+
+// One reaper serves the whole table, so a release that comes during a join must not be lost.
+TEST_F(SerialSlotTest, SlotReleasedDuringAJoinIsFreedToo)
+{
+    SlotThread held, other;
+    held.holdEnd = true;
+    held.slot = SERTHR_AllocateSlot();
+    other.slot = SERTHR_AllocateSlot();
+    PKTHREAD heldObject = StartIn(held);
+    PKTHREAD otherObject = StartIn(other);
+
+    SERTHR_ReleaseSlot(held.slot);
+    KeWaitForSingleObject(&held.ending, Executive, KernelMode, FALSE, nullptr);
+    SERTHR_ReleaseSlot(other.slot);
+    LetEnd(held, heldObject);
+    LetEnd(other, otherObject);
+    EXPECT_TRUE(other.ended);
+    ASSERT_TRUE(WaitSlotFree(held.slot));
+    ASSERT_TRUE(WaitSlotFree(other.slot));
+}
+
 TEST_F(SerialSlotTest, ReleaseFromTheSlotsOwnThreadReturnsAtOnce)
 {
     SlotThread thread;
@@ -374,6 +442,27 @@
     ObDereferenceObject(object);
     EXPECT_TRUE(thread.ended);
     ASSERT_TRUE(WaitSlotFree(thread.slot));
+}
+
+// The release has returned here, yet the thread that made it still runs in the slot.
+TEST_F(SerialSlotTest, OwnReleaseKeepsTheSlotUntilTheThreadEnds)
+{
+    SlotThread thread;
+    thread.releaseItself = true;
+    thread.holdEnd = true;
+    thread.slot = SERTHR_AllocateSlot();
+    PKTHREAD object = StartIn(thread);
+    KeWaitForSingleObject(&thread.released, Executive, KernelMode, FALSE, nullptr);
+    KeWaitForSingleObject(&thread.ending, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_TRUE(SlotTaken(thread.slot));
+    const LONG next = SERTHR_AllocateSlot();
+    EXPECT_NE(next, thread.slot);
+
+    LetEnd(thread, object);
+    ASSERT_TRUE(WaitSlotFree(thread.slot));
+    EXPECT_EQ(SERTHR_AllocateSlot(), thread.slot);
+    SERTHR_ReleaseSlot(thread.slot);
+    SERTHR_ReleaseSlot(next);
 }
 
 TEST_F(SerialSlotTest, UnloadJoinsSlotsStillFlagged)
